The board is drawn from a generator seeded from the clock, so nobody can get the same deal twice. That makes a problem seen with one particular deal hard to show again. Let whoever starts the game fix the draws by setting the environment variable DUPLIKO_SEMILLA to a whole number from 0 up to the 64-bit unsigned limit: two runs with the same number must get the same sequence of draws. Without the variable, or with it empty, the game stays random as today. A value that is not such a number should be reported on standard error, and the game should then start with random draws.

Today `main` builds an `AzarReal` and hands it to the `Contexto` with the other services. `AzarReal` seeds its generator from the clock, and `main` offers no way to choose anything else. Two runs therefore draw different numbers, and a deal that shows a drawing or matching problem cannot be brought back on purpose.

The need fits the design well, because `Contexto` holds a plain `Azar&` and the windows only know the `Azar` interface. A second implementation, `AzarFijo`, can take the place of the real one without any window noticing. `main` is where the concrete services are chosen, so the choice belongs here. I put it in a `CrearAzar` function that returns a `std::unique_ptr<Azar>`, and `main` passes `*azar` to the `Contexto`.

A command-line option would be the other natural way in. However, the options are read by `AtenderLineaOrdenes`, which refuses an unknown one before any window is tried, and its help text lives there too. An environment variable needs nothing from that code. It also suits a setting meant for reproducing a deal rather than for ordinary play.

The delicate point is `Sembrar`. The obvious version would restart the generator from the fixed seed on each call. I do not know from here how often the windows call it, and that still has to be checked. If one called it before each draw, a restart would return the same number forever, and a deal that draws again until it finds a free place would never finish. So `AzarFijo` seeds once, in its constructor, and its `Sembrar` does nothing. This also means that a second game in the same run continues the sequence instead of repeating the first deal, while a new run with the same number goes through the same sequence from its start.

`Siguiente` must return a value `r` with 0 <= r < 1. The output of `std::mt19937_64` is fixed by the C++ standard, but the algorithm of `std::uniform_real_distribution` is not, so the same seed could give different deals with different standard libraries. I therefore take the upper 53 bits of each output and scale them by 2^-53 with `std::ldexp`. A `double` holds 53 bits exactly, so nothing is rounded: an output of 0 gives 0.0, and the largest output gives 1 - 2^-53, which is still below 1.

With `DUPLIKO_SEMILLA=42`, the present lines never look at the variable and the clock decides the draws. With the new lines, `toULongLong` gives 42, `AzarFijo` starts from it, and each run gets the same sequence. With `DUPLIKO_SEMILLA=0` the seed is 0, which is a valid seed, because the test for "not set" looks at the text and not at the number. With `DUPLIKO_SEMILLA=-1` or `DUPLIKO_SEMILLA=abc` the conversion fails, one line on standard error quotes the value, and an `AzarReal` is used.

I prefer that message to silence, since someone trying to repeat a deal would otherwise believe the draws are fixed when they are not. I also prefer it to ending the program, because a stale variable in the environment is a poor reason to refuse a game. The message is in Spanish, the language the game's texts are written in. An English one would need an entry in the catalogue, which I leave alone. An unset or empty variable prints nothing and gives an `AzarReal` as before.

A test at the level of the program could start it with `DUPLIKO_SEMILLA=abc` and check that the line appears on standard error and that the window still opens. Two runs with the same number and the same clicks should show the same board, as long as the board takes its draws only from the `Azar` of the `Contexto`, which is probably so. The lifetime needs no extra care: `azar` is declared before `contexto` and `ventanas`, so it is destroyed after both.

@@ -1,4 +1,7 @@
 // The pairs game: starts at the splash window and runs until its last window closes.
+//
+// DUPLIKO_SEMILLA=<number> in the environment fixes the random draws, so that a
+// deal can be seen again: every run with the same number draws the same sequence.
 
 #include "Formularios.h"
 #include "Idioma.h"
@@ -11,7 +14,10 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <random>
 
 namespace {
 
@@ -20,6 +26,39 @@
     for (int lado : {16, 32, 48, 64, 128, 256})
         icono.addFile(QStringLiteral(":/icono/dupliko-%1.png").arg(lado), QSize(lado, lado));
     return icono;
+}
+
+/// Draws that depend on the seed alone, the same with any standard library.
+class AzarFijo : public Azar {
+public:
+    explicit AzarFijo(std::mt19937_64::result_type semilla) : generador_(semilla) {}
+
+    /// The seed is already given; starting again from it here would repeat the same draws.
+    void Sembrar() override {}
+    /// The upper 53 bits of the generator, which a double holds exactly: always below 1.
+    double Siguiente() override {
+        return std::ldexp(static_cast<double>(generador_() >> 11), -53);
+    }
+
+private:
+    std::mt19937_64 generador_;
+};
+
+/// The draws for `entorno`: fixed by DUPLIKO_SEMILLA, or random when it is not
+/// set, is empty or is no seed (which is said on standard error).
+std::unique_ptr<Azar> CrearAzar(const QProcessEnvironment& entorno) {
+    const QString valor = entorno.value(QStringLiteral("DUPLIKO_SEMILLA"));
+    if (valor.isEmpty())
+        return std::make_unique<AzarReal>();
+    bool valida = false;
+    const qulonglong semilla = valor.toULongLong(&valida);
+    if (valida)
+        return std::make_unique<AzarFijo>(semilla);
+    const QString aviso =
+        QStringLiteral("DUPLIKO_SEMILLA=%1 no vale como semilla: el reparto queda al azar.\n")
+            .arg(valor);
+    std::fputs(aviso.toLocal8Bit().constData(), stderr);
+    return std::make_unique<AzarReal>();
 }
 
 } // namespace
@@ -53,7 +92,7 @@
 
     AvisosReales avisos;
     EsperaReal espera;
-    AzarReal azar;
+    const std::unique_ptr<Azar> azar = CrearAzar(QProcessEnvironment::systemEnvironment());
     SalidaReal salida;
     // A window destroyed by another program ends this one: nothing is kept,
     // and no window would be left to play on.
@@ -61,7 +100,7 @@
     // An installed copy finds its pictures under <prefix>/share/games/dupliko; a copy
     // run from its own folder keeps them beside the program.
     const QString datos = CarpetaDatos(QApplication::applicationDirPath());
-    Contexto contexto{Module1{}, avisos, espera, azar, salida, datos};
+    Contexto contexto{Module1{}, avisos, espera, *azar, salida, datos};
     Ventanas ventanas(contexto, CrearFormulario);
     ventanas.Show(IdVentana::Form5);
     return QApplication::exec();
